Dragging a band point in the EQ graph while GEQ mode is off follows the pointer in both directions, so raising or cutting a band by hand easily shifts its frequency too. There is no way to hold the frequency short of switching the whole channel to GEQ mode. Holding Shift during such a drag should change just the gain, and pressing or releasing Shift in mid-drag should take effect at the next pointer movement. The cursor on a band point should show which directions are available, both when hovering and when dragging. Bandwidth handles and crossover points should behave as before.

When a drag is under way and the left button is down, mouseMoveEvent passes the pointer position to dragTo and nothing else. The modifier keys in the event are never looked at, so a band point outside GEQ mode takes both coordinates of every movement. A user who wants two more decibels at a carefully chosen frequency has to move the pointer in a perfectly vertical line. The only frequency hold is GEQ mode, which is far too broad for one adjustment.

The curve model already has the behaviour I need. EQFilter has a public member, frequencyLocked, whose comment says that band drags keep the frequency in GEQ mode. If I set it for one drag step and call the ordinary dragBandPoint, the Shift drag uses the same gain calculation and the same writing into the model as any other drag. I rely on that comment for what dragBandPoint does with the lock, so a test has to confirm it.

The obvious alternative is to leave the model alone and pass dragBandPoint an x coordinate that stays fixed at the band's column. I reject it because a column is a whole pixel and a frequency is not: converting the column back to hertz could probably move a band that was set to an exact value from the panels. Calling setGeqMode for the duration of the drag is worse, because that function also takes a reset argument and selects the point again, and GEQ mode is a setting of the whole channel.

The lock must cover the single call to dragBandPoint and no more. After an effective step the graph emits eqChanged, and a receiver could switch GEQ mode in response. If the old value were restored only after the signal, it would overwrite that choice. The helper dragBandGain therefore saves frequencyLocked, sets it, makes the step and restores it before anything is emitted. It restores the saved value rather than geqMode, because the two members have different defaults: frequencyLocked starts as true and geqMode as false.

I read Shift from the mouse event and not from the application's global keyboard state. The event carries the modifiers that belong to that movement, and a test can send a QMouseEvent with Qt::ShiftModifier without touching anything global. Since dragTo and hover receive only a position, the decision belongs in mouseMoveEvent. The Shift branch there has to emit eqChanged and call updateCurves itself when the step has changed something, which repeats two lines but leaves both signatures alone.

Take a free band pressed at (300, 90), with the pointer then moving to (312, 70) while Shift is down. Today the position goes to dragTo exactly as it would without the key, so the 12 pixels to the right count towards the frequency and the 20 pixels upwards towards the gain. With the new lines dragBandPoint receives the same (312, 70), but frequencyLocked is true during the call, so just the 20 pixels upwards should matter. For the high-pass point the same movement with Shift still goes to dragTo, because dragsBandSquare accepts only points below outputBandCount with neither edge flag set.

Changing the key in mid-drag needs a defined result. If Shift goes down after the band has already moved sideways, the band keeps the frequency it has reached and does not return to the one it had at the press. If Shift is released, the next movement is an ordinary step with the unchanged drag offset, so the band catches up with the pointer horizontally. I find that predictable, and it needs no additional state. In GEQ mode Shift makes no practical difference, because the frequency is held there anyway.

The cursor has to agree with this. At present hover chooses between SizeVerCursor and SizeAllCursor from geqMode alone, and it cannot see the keys. I leave the horizontal cursor in hover and let mouseMoveEvent set the shape over a band's own square after hover returns, so that the cursor is not set twice per movement. The same choice is made at the press, for a user who pressed Shift while the pointer was still, and at each step of a band drag. Pressing Shift without moving or clicking does not update the cursor until the next mouse event.

One thing remains outside this change. The header's introduction to EQFilter lists the members that the graph writes directly, and frequencyLocked is not among them. The member is public, so the code is valid, but that sentence should be extended when the header is next touched.

A test should drag a free band diagonally with Shift and check that its frequency is unchanged, its gain is different and eqChanged was emitted. It should then move once more without Shift and expect the frequency to follow, which also proves that the lock was restored. Further cases should pin the cursor over a band with and without Shift, and show that a crossover drag gives the same frequency either way.

@@ -56,6 +56,36 @@
 int gainRow(const QRect &plot, int j)
 {
     return plot.top() + int(plot.height() * 0.125 * j);
+}
+
+// Shift held while a band is dragged keeps its frequency, as GEQ mode does for all bands.
+bool holdsFrequency(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor on a band's own square: the directions in which a drag can move the band.
+Qt::CursorShape bandCursor(bool frequencyHeld)
+{
+    return frequencyHeld ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// Whether the point being dragged is a band held by its own square, not by a bandwidth handle.
+bool dragsBandSquare(const EQFilter &filter)
+{
+    return filter.dragPoint >= 0 && filter.dragPoint < outputBandCount && !filter.lowerEdgeDrag
+        && !filter.upperEdgeDrag;
+}
+
+// One drag step of a band that keeps its frequency. The lock is restored before the step is
+// reported, as a receiver of the report may switch GEQ mode.
+bool dragBandGain(EQFilter &filter, const QPoint &pos, int band)
+{
+    const bool locked = filter.frequencyLocked;
+    filter.frequencyLocked = true;
+    const bool changed = filter.dragBandPoint(pos.x(), pos.y(), band);
+    filter.frequencyLocked = locked;
+    return changed;
 }
 
 } // namespace
@@ -220,10 +250,9 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
+    // On a band's own square the cursor depends on the keys held too; mouseMoveEvent sets it.
     if (hit.lowerEdge || hit.upperEdge || !isBand(hit.point))
         setCursor(Qt::SizeHorCursor);
-    else
-        setCursor(geqMode ? Qt::SizeVerCursor : Qt::SizeAllCursor);
     hoveredPoint = hit.point;
     if (selectedPoint != hit.point) {
         selectedPoint = hit.point;
@@ -243,12 +272,17 @@
         currentFilter->dragPoint = hit.point;
         selectedPoint = hoveredPoint = hit.point;
         currentFilter->setDragOffset(pos.x(), pos.y(), hit.point);
+        // Shift may have gone down since the pointer last moved.
+        if (dragsBandSquare(*currentFilter))
+            setCursor(bandCursor(geqMode || holdsFrequency(event)));
         emit eqChanged(hit.point, false);
         updateCurves();
     }
     QLabel::mousePressEvent(event);
 }
 
+// A drag step without regard to the keys held; mouseMoveEvent makes the steps of a band that
+// Shift keeps at its frequency.
 void CDovStatic::dragTo(const QPoint &pos)
 {
     const int point = currentFilter->dragPoint;
@@ -275,10 +309,25 @@
 void CDovStatic::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->localPos().toPoint();
-    if (currentFilter->dragPoint >= 0 && (event->buttons() & Qt::LeftButton))
-        dragTo(pos);
-    else
-        hover(pos);
+    const bool frequencyHeld = holdsFrequency(event);
+    if (currentFilter->dragPoint >= 0 && (event->buttons() & Qt::LeftButton)) {
+        const int point = currentFilter->dragPoint;
+        const bool bandSquare = dragsBandSquare(*currentFilter);
+        // Shift may go down or up in the middle of a drag.
+        if (bandSquare)
+            setCursor(bandCursor(geqMode || frequencyHeld));
+        if (!bandSquare || !frequencyHeld) {
+            dragTo(pos);
+        } else if (dragBandGain(*currentFilter, pos, point)) {
+            emit eqChanged(point, false);
+            updateCurves();
+        }
+        return;
+    }
+    hover(pos);
+    const Hit hit = pointAt(pos);
+    if (isBand(hit.point) && !hit.lowerEdge && !hit.upperEdge)
+        setCursor(bandCursor(geqMode || frequencyHeld));
 }
 
 void CDovStatic::mouseReleaseEvent(QMouseEvent *event)
